When the application is stopped from outside with SIGTERM or with Ctrl+C in a terminal, the process dies inside the main loop. `App::run()` never returns, so neither the windows nor the rest of the program are taken down in order. While the loop runs, either signal should end it, so that `run()` returns 0 as it does after the last window has closed. Pages are not asked first. A repeated signal should still kill a process that is slow to leave. A signal that is already ignored or handled when the loop starts must stay as it is.

`App::run()` enters `gtk_main()` and returns 0 once the loop ends. In the code around it, the loop ends through `forget_window`, which calls `gtk_main_quit()` when `windows_` becomes empty. Nothing there deals with a signal, so SIGTERM and SIGINT keep their default action unless some start-up code installs a handler, which is probably not the case. The default action kills the process inside `gtk_main()`. The `return 0` is then never reached, and no destructor runs for the App or for anything else that the caller owns.

Take one open window and a SIGTERM from a session manager. Today the process is killed in the loop, and a shell reports status 143, which is 128 plus 15. With the change, GLib dispatches a source on the main thread, its callback sets `quitting_` and calls `gtk_main_quit()`, and `run()` returns 0. The caller then probably destroys the App as it does after an ordinary close. The different exit status is the part that a caller outside the process will notice.

I use `g_unix_signal_add` rather than a raw signal handler. A raw handler may call only async-signal-safe functions, and `gtk_main_quit()` is not one of them. GLib's own handler merely records the signal, and the callback runs later as ordinary main loop work, where it may touch the App's state and write a log line. The logging goes through `call_guarded`, because the callback is called from C code and no exception may leave it.

Another way would be to call `close()` on every window, which the header describes as if the user closed it. I decide against it because a window may put a close request to its page, and the page may then keep the window open. A process that has been told to terminate could stay alive for as long as a question waits on the screen. Ending the loop directly gives the page no more warning than it gets today, but it lets the native side finish its own teardown. That is the smaller and more predictable step.

The callback has to share `quitting_` with `forget_window`. If the last window goes in the same loop iteration as the signal, whichever comes first sets the flag, and the other skips `gtk_main_quit()`. For that reason the watch holds a reference to the flag instead of keeping a state of its own. The comment on `forget_window` should mention this second user of the flag, and the comment in `run()` should no longer suggest that the last window is the only thing that ends the loop.

Leaving may take time, for example if a nested loop is still running for a dialog. The callback therefore removes both sources at once, and GLib restores the default action when a signal's last source is gone. A second SIGTERM or SIGINT then kills the process straight away. One cost remains: if the main thread is completely stuck, the first signal waits for a loop that does not turn, and only SIGKILL helps. I accept that, since any approach that runs the teardown on the main thread has the same limit.

Signals that do not have their default action need care. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C does not reach it. With SIGINT set to `SIG_IGN`, the constructor reads that disposition through `sigaction` and skips the signal, so the job goes on ignoring it, while SIGTERM is still watched. The same test leaves a handler alone that other code has installed. The watch is created directly before `gtk_main()` and destroyed when `run()` returns, so a signal during the set-up hook or the later teardown acts as it does now.

A display test should open one window, raise SIGTERM from work posted to the main loop, and expect `run()` to return 0. The same test for SIGINT is worth having. A further case should set SIGINT to ignored, raise it, and check that the window is still there until it is closed normally. Finally, I would check after `run()` returns that the disposition of SIGTERM is `SIG_DFL` again.

@@ -1,4 +1,7 @@
 // The application builder, the main loop and the routing of command calls.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <exception>
 
 #include "platform/log/guarded_call.hpp"
@@ -53,6 +56,45 @@
     // The session goes on without our application name; nothing else depends on it.
   }
 }
+
+// While it lives, SIGTERM and SIGINT end the main loop instead of the process, so that run()
+// returns and the App is taken down in order. The pages are not asked first.
+class EndSignalWatch {
+ public:
+  // `quitting` is the App's flag, shared with forget_window so that only one of them quits the loop.
+  explicit EndSignalWatch(bool& quitting) : quitting_(quitting) {
+    for (int number : {SIGTERM, SIGINT}) {
+      // A signal that is ignored (SIGINT in a shell's background job) or handled already is left alone.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~EndSignalWatch() { stop(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<EndSignalWatch*>(data);
+    // GLib restores the default action with this, so a second signal kills a process slow to leave.
+    watch->stop();
+    if (!watch->quitting_) {
+      watch->quitting_ = true;
+      gtk_main_quit();
+    }
+    call_guarded("shell", "logging the end signal failed", [] { log_info("shell", "ended by a signal"); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  bool& quitting_;
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -199,9 +241,9 @@
       return make_error("Failed to setup app: " + status.error().message);
     }
   }
-  // Checked after the set-up hook, which may create windows itself. The loop is ended by
-  // forget_window when the last window goes, so with none open it is not entered, and the ready
-  // hooks do not run either.
+  // Checked after the set-up hook, which may create windows itself. Signals aside, the loop is
+  // ended by forget_window when the last window goes, so with none open it is not entered, and the
+  // ready hooks do not run either.
   if (windows_.empty()) {
     return 0;
   }
@@ -210,6 +252,8 @@
   post_to_main([this] {
     for (ReadyHook& hook : hooks_.ready_) hook(*this);
   });
+  // Made only now, so that a signal during the set-up hook still has its usual effect.
+  EndSignalWatch end_signals(quitting_);
   gtk_main();
   return 0;
 }
@@ -238,7 +282,7 @@
 }
 
 // Erasing the entry destroys the Window, so the caller must not touch it afterwards. The flag
-// keeps gtk_main_quit from being called a second time.
+// keeps gtk_main_quit from being called a second time, also after a signal has ended the loop.
 void App::forget_window(Window& window) {
   windows_.erase(window.label());
   if (windows_.empty() && !quitting_) {
